KETRIM_FUZZ_SEED and KETRIM_FUZZ_RUNS accept any text today. A value such as 10k, 1e5 or abc is quietly read as some other number, so the fuzz test runs with a different seed or number of lists than the one asked for. A value that is not a whole number, or a run count of 0, should fail the test at once with a message naming the variable.

The `setting` helper passes a non-empty environment variable to `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `strtoul` reads the digits it finds at the start and ignores the rest, and it returns 0 when there are none. It also accepts a minus sign and wraps the result around, and it returns the largest `unsigned long` on overflow. None of these cases is distinguishable from a number that was really asked for.

This matters because the two variables exist to replay or extend a fuzz session. With KETRIM_FUZZ_RUNS set to 10k, the present code runs 10 lists instead of ten thousand, and the loop gives no hint of it. With KETRIM_FUZZ_SEED set to 0x1F, the seed becomes 0, so someone trying to reproduce a failure gets other lists and may conclude that the failure is gone. With KETRIM_FUZZ_RUNS set to -1, the count becomes the maximum value, and the loop practically never ends. After the change, each of these three values stops the test before the generator is even seeded, with a message that names the variable.

I want the parsing separate from the environment lookup, so that it can be checked on plain text without setting variables inside the test process. `std::from_chars` suits this: for an unsigned type it takes no sign, skips no white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `strtoul` with an end pointer and `errno` would still need extra checks for the minus sign and leading blanks. Falling back to the default on a bad value would be just as silent as the present behaviour, so an empty optional that the test asserts on is better.

An unset or empty variable keeps its present meaning and gives the fallback, 20261220 for the seed and 3000 for the runs. Zero is a valid seed but not a useful run count, since the loop would then try no list at all, so only the run count has to be above 0. Plain decimal values that fit in an `unsigned long` give the same number as before, so seeds already in use produce the same lists. One difference is deliberate: a leading blank or plus sign, which `strtoul` tolerates, is now refused. I think a strict rule of digits only is easier to state and to remember.

A small test should pin the parser down. It should accept 0 and 20261220 with their exact values. It should refuse empty text, a word, digits followed by a letter, a hexadecimal or exponent form, a sign, a leading blank, and a number too large for the type. The type's width differs between platforms, so the last case needs enough digits to overflow 64 bits as well; thirty nines do that.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -16,9 +20,22 @@
 
 namespace {
 
-unsigned long setting(const char* name, unsigned long fallback) {
+// The number that the text is, digits only; none for any other text and for
+// a number too large.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The fallback where the variable is unset or empty; none where it is not a
+// whole number, so that a slip does not quietly run other lists.
+std::optional<unsigned long> setting(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    return wholeNumber(value);
 }
 
 // Every command and option of the table, an option bare and with '=',
@@ -60,9 +77,21 @@
     }
 }
 
+TEST(ArgumentFuzz, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20261220").value_or(0), 20261220u);
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("10k"), std::string("0x1F"), std::string("1e5"),
+                                    std::string("-1"), std::string("+1"), std::string(" 1"), std::string(30, '9')})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ArgumentFuzz, EveryArgumentListGetsAnAnswerOrAComplaint) {
-    const unsigned long seed = setting("KETRIM_FUZZ_SEED", 20261220);
-    const unsigned long runs = setting("KETRIM_FUZZ_RUNS", 3000);
+    const std::optional<unsigned long> givenSeed = setting("KETRIM_FUZZ_SEED", 20261220);
+    const std::optional<unsigned long> givenRuns = setting("KETRIM_FUZZ_RUNS", 3000);
+    ASSERT_TRUE(givenSeed.has_value()) << "KETRIM_FUZZ_SEED is not a whole number";
+    ASSERT_TRUE(givenRuns.has_value() && *givenRuns > 0) << "KETRIM_FUZZ_RUNS is not a whole number above 0";
+    const unsigned long seed = *givenSeed;
+    const unsigned long runs = *givenRuns;
     std::mt19937 random(seed);
     unsigned long answered = 0;
     for (unsigned long run = 0; run < runs; ++run) {
